When a parallel rewrite fails or is cancelled and one of its shard files cannot be removed, `parallel_sheet` reports the removal failure instead of the error that actually stopped it. The remaining shard files are then left in the work folder, and a cancelled job is never told that its work has stopped. The caller should always get the original error, removal should be attempted for every shard file, and `sf.cancel` should still hear `stopped()` after a failure during the rewrite. A removal failure after a successful rewrite must remain an error.

`parallel_sheet` keeps the paths of its shard files in a plain vector called `files` and calls `remove_files(files)` wherever the function can end. There are four such calls: one when only decisions were wanted, one in the `catch` around the rewrite, one after `pool->join()`, and one in the `catch` that follows it. All four use the same function, although two belong to a successful ending and two to a failed one.

That function suits the successful ending. Its declared contract is that a missing file is skipped, any other failure is raised as `shard_os_error`, and the rest stay. After a good rewrite this is right, because a leftover shard file deserves an error. Inside a `catch` block it is wrong, because a second exception thrown there replaces the one being handled, and the `throw;` further down is never reached.

The first `catch` shows the worst consequence. It terminates the pool, calls `remove_files(files)`, then calls `sf.cancel->stopped()`, then rethrows. If the removal throws, both remaining steps are skipped. `stopped()` is what a waiting party takes as the end of cancelled work, so a cancel can go without that signal merely because an unlink failed. The interface also promises that a cancel tells the token it has stopped, and the present order breaks that promise in this case.

As an example, take four shard files numbered 0 to 3, a cancel during the rewrite, and a file 1 whose removal fails with `EIO`. Today file 0 is removed, file 1 raises `shard_os_error`, and files 2 and 3 are never tried. The caller receives `WRITE_FAILED` "zip_write" instead of `E_CANCELLED`, and `stopped()` is not called. With the new behaviour files 0, 2 and 3 are removed, file 1 is passed over, `stopped()` is called, and `E_CANCELLED` leaves the function.

The second example comes after `pool->join()`, with the same four files and the same failure on file 1. The `remove_files(files)` in that block raises, and its `catch` calls the same function on the same vector. That second call presumably stops at file 1 again, so files 2 and 3 stay. The error code is right here, because the removal really is what went wrong, but giving up on the other two files is not. I want the error raised and the remaining files still tried.

The cause is that one operation serves two situations, so I separate them. I introduce a small class, `ShardFiles`, which holds the paths and offers `remove()` for success and `discard()` for failure. `remove()` delegates to `remove_files` and forgets the paths once they are gone. `discard()` is `noexcept`, walks over every path with an `std::error_code` it ignores, and then forgets them too. The names at the call sites state which ending is meant.

The simplest alternative is to change `remove_files` itself so that it carries on after a failure and raises at the end. That would still replace the original error when called from a `catch`, and it would contradict the declared contract that the rest stay. Wrapping each call in its own `try` would save the error but would still leave the later files untried. A free helper that ignores errors would repair both `catch` blocks, yet every exit would still have to remember to call it.

For that last reason the class also calls `discard()` from its destructor. A failure after the pool has joined then needs no handler of its own: unwinding removes whatever is left, and the exception travels on unchanged. The whole `try` around the digest, the shared-string references and the repeat counts can therefore go, and its body moves out one level with its statements in the same order. `pool->join()` sits outside both handlers today, and it gains the same protection should it ever throw.

Declaration order matters, because files must not be removed while a process may still be creating them. `files` stays where it is declared now, ahead of the shard folder descriptor, which the pool needs when it starts. Locals are destroyed in reverse order, so the pool goes first, and its destructor terminates whatever still runs. I put that dependency in the class comment, since moving the declaration below the pool would compile and silently break it.

In the rewrite's own `catch` I keep an explicit `files.discard()` between `pool->terminate()` and `stopped()` instead of leaving it to the destructor. The interface describes the shard files as removed before the cancel is told, and the explicit call preserves that order. The destructor then has nothing left to do because the paths have been cleared. The same holds after a successful `remove()`, so a normal run makes no second round of unlink calls.

What callers get on the ordinary paths does not change. A rewrite whose files can all be removed returns the same digest and leaves the same counts in `book` and `replacements`. A decisions-only run still joins the pool, removes the files and returns 0. If removal fails after success, `remove()` still raises the `shard_os_error`, and the destructor then tries every path again, skipping over the one that refuses. A file that never came into being is harmless, because `std::filesystem::remove` simply returns false for it.

A test can provoke the failure without special privileges through the sink. On its first write the sink replaces one existing shard file with a non-empty directory of the same name, which `std::filesystem::remove` refuses, and then throws an error of its own. The test should expect exactly that error and find no other shard file in the work folder. A second case cancels the token instead and checks that `E_CANCELLED` arrives and that `on_stopped` ran once. A third should do the replacement on the last write and let the rewrite finish, expecting `WRITE_FAILED` with the other files gone.

@@ -219,6 +219,36 @@
   }
   return tag;
 }
+
+// The shard files of one rewrite. Those still there when it ends early go
+// with this object: each is tried, and one that cannot be removed neither
+// keeps the others nor replaces the error on its way out. Declared before
+// the pool, so that the processes are gone before their files.
+class ShardFiles {
+ public:
+  ShardFiles() = default;
+  ~ShardFiles() { discard(); }
+  ShardFiles(const ShardFiles&) = delete;
+  ShardFiles& operator=(const ShardFiles&) = delete;
+
+  void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+  // The end of a rewrite that succeeded: a file that stays is an error.
+  void remove() {
+    remove_files(files_);
+    files_.clear();
+  }
+  // The end of one that failed, whose own error is the one to tell.
+  void discard() noexcept {
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 bool zones_equal(const SheetZones& a, const SheetZones& b) {
   return a.sheet_id == b.sheet_id && a.by_col == b.by_col && a.wide == b.wide;
@@ -663,11 +693,11 @@
   platform::SharedCounter counter = new_counter();
   const std::vector<ShardJob> jobs = jobs_for(name, zones, shards);
   const std::string tag = shard_tag();
-  std::vector<std::filesystem::path> files;
+  ShardFiles files;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < shards; ++i) {
     names.push_back(std::string(SHARD_PREFIX) + tag + "-" + std::to_string(i));
-    files.push_back(work / names.back());
+    files.add(work / names.back());
   }
   // The shard folder, opened once: the processes create their files in it by
   // name and can reach nothing outside it.
@@ -718,7 +748,7 @@
       decide_alone(sf, ctx, replacements, memo, firsts, &FirstItem::key, &FirstItem::entry, true);
       firsts.clear();
       pool->join();
-      remove_files(files);
+      files.remove();
       return 0;
     }
 
@@ -863,36 +893,31 @@
     }
   } catch (...) {
     if (pool) pool->terminate();
-    remove_files(files);
+    files.discard();
     if (sf.cancel) sf.cancel->stopped();
     throw;
   }
   pool->join();
 
-  try {
-    remove_files(files);
-    CellDigest digest;
-    for (Rewritten& answer : rewritten) {
-      digest.merge(answer.digest);
-      book.add_refs(answer.refs);
-      answer.referenced.each([&book](std::int64_t index) { book.note_referenced(index); });
-      for (const auto& [slot, n] : answer.occurrences) {
-        // Every key of the sheet has its place in the table.
-        if (slot >= std::ssize(counted)) raise_error(ErrorCode::INTERNAL, reason::MISSING_DECISION);
-        Counted& key = counted[static_cast<std::size_t>(slot)];
-        std::int64_t times = n;
-        if (key.fresh) {
-          --times;
-          key.fresh = false;
-        }
-        for (; times > 0; --times) replacements.repeat(targets[key.target], key.replaced);
+  files.remove();
+  CellDigest digest;
+  for (Rewritten& answer : rewritten) {
+    digest.merge(answer.digest);
+    book.add_refs(answer.refs);
+    answer.referenced.each([&book](std::int64_t index) { book.note_referenced(index); });
+    for (const auto& [slot, n] : answer.occurrences) {
+      // Every key of the sheet has its place in the table.
+      if (slot >= std::ssize(counted)) raise_error(ErrorCode::INTERNAL, reason::MISSING_DECISION);
+      Counted& key = counted[static_cast<std::size_t>(slot)];
+      std::int64_t times = n;
+      if (key.fresh) {
+        --times;
+        key.fresh = false;
       }
-    }
-    return digest.total();
-  } catch (...) {
-    remove_files(files);
-    throw;
-  }
+      for (; times > 0; --times) replacements.repeat(targets[key.target], key.replaced);
+    }
+  }
+  return digest.total();
 }
 
 ChunkFeed::ChunkFeed(int folder, std::vector<std::string> names)
